When the user types a name without an extension in a save dialog, the result is inconsistent. Structures get ".kse" and the Lumbrix export gets ".txt", but only after the dialog has closed, so an existing file with the completed name can be overwritten without the dialog having asked about it. The other export dialogs add nothing, so "planta" is saved without the type its filter offers.

Save dialogs should complete such a name before asking about overwriting. The plain save dialog should take the extension from the first pattern of its filter, when that pattern gives one. Open dialogs stay as they are.

Two of the three save paths complete the name themselves. `PideEstructuraGuardar` and `PideExportacionLumbrix` turn on `ConfirmaSobreescribir(true)`, run the dialog, and only then append ".kse" or ".txt" when `ParteNombre` finds no dot. The overwrite question belongs to the dialog, which has already closed by then. Nothing in these functions tells the dialog which extension will follow, so it can only ask about the name as typed.

Take a folder that holds nave.kse and a user who types "nave". The dialog checks "nave", finds no such file and confirms without a question. The function then returns a path ending in "nave.kse", and the caller writes there. One caveat is that the dialog classes may set a default suffix themselves, which still has to be checked. Even if they do, setting the same suffix here does no harm.

`PideFichero` has a different gap: with `guarda` true it returns the name exactly as the dialog gives it. With the filter "Ficheros DXF|*.dxf|Todos los ficheros|*.*" and the typed name "planta", the caller gets "planta". That file does not match the DXF filter the next time someone looks for it, although the filter already states which type is being exported.

Asking a second question after the extension is appended would fix the first problem, but it would mean a message box of our own. It would also appear when a scripted answer replaces the dialog, and could then leave a test waiting. `DialogoFichero` derives from `QFileDialog`, and `setDefaultSuffix` does what is needed: Qt completes a name without a dot before it accepts the file, so its existence check applies to the completed name. I therefore give the suffix to the dialog before running it and add no question.

I still want the check after the dialog returns. A scripted answer is taken instead of showing the dialog, so it probably bypasses Qt's completion, and callers must get the same extension either way. Because the check looks for a dot first, a name that Qt has already completed is not extended twice. Since the three save paths now need the same sequence, I put it in one helper, `EjecutaGuardar`, which turns on the confirmation, sets the suffix, runs the dialog and returns the completed path or nothing. `Execute` on the structure and Lumbrix dialogs only forwards to `Ejecuta`, so a reference to the base class is enough.

For the plain dialog, `ExtensionDeFiltro` reads the text between the first bar and the next bar or semicolon, and keeps what follows the last dot. For the DXF filter above, the pattern is "*.dxf" and the extension is "dxf", so "planta" becomes "planta.dxf". A first pattern of "*.*" leaves "*", which is a wildcard and not an extension, so the result is empty and the name is returned as typed. The same happens with a filter that has no bar or a pattern that has no dot. I keep the case the filter uses.

The extension comes from the first pattern even if the user switches to "Todos los ficheros". Following the selected filter would depend on how `FijaFiltro` rewrites the entries for Qt, and a fixed default matches what the structure dialog does. The consequence is that a typed extensionless name can no longer be kept when the first pattern names a type. A name that contains any dot, such as "nave.v2", still counts as having an extension, as it does today.

Tests can use scripted answers to pin down that "planta" with the DXF filter gives "planta.dxf", that "planta.txt" is left alone, that a filter starting with "*.*" adds nothing, and that an empty answer still cancels. An open dialog must return an extensionless name untouched. The overwrite question needs a check with the dialog actually shown: type "nave" beside an existing nave.kse and expect to be asked.

@@ -24,6 +24,32 @@
     return QDir::homePath();
 }
 
+// The extension the first pattern of a filter names, as it is written there:
+// "dxf" of "Ficheros DXF|*.dxf|Todos los ficheros|*.*"; empty for "*.*".
+std::string ExtensionDeFiltro(const std::string& filtro) {
+    const std::size_t barra = filtro.find('|');
+    if (barra == std::string::npos) return {};
+    const std::size_t inicio = barra + 1;
+    const std::string patron = filtro.substr(inicio, filtro.find_first_of("|;", inicio) - inicio);
+    const std::size_t punto = patron.rfind('.');
+    if (punto == std::string::npos) return {};
+    const std::string extension = patron.substr(punto + 1);
+    return extension.find_first_of("*?[ ") == std::string::npos ? extension : std::string();
+}
+
+// Runs a save dialog; nothing when cancelled. A name without extension takes
+// `extension` (none when empty). The dialog knows it beforehand, so that it
+// asks about writing over the file that will really be written.
+std::optional<std::string> EjecutaGuardar(plataforma::DialogoFichero& d, const std::string& extension) {
+    d.ConfirmaSobreescribir(true);
+    d.setDefaultSuffix(QString::fromStdString(extension));
+    if (!d.Ejecuta()) return std::nullopt;
+    std::string ruta = Ruta(d);
+    // A scripted answer may come without the dialog's own completion.
+    if (!extension.empty() && ParteNombre(ruta).find('.') == std::string::npos) ruta += "." + extension;
+    return ruta;
+}
+
 }  // namespace
 
 std::string PideEstructuraAbrir(QWidget* padre, const std::string& carpeta, bool soloPlanas) {
@@ -37,14 +63,9 @@
 std::optional<std::string> PideEstructuraGuardar(QWidget* padre, const std::string& propuesto) {
     TSaveKSEDialog d(padre);
     d.FijaTitulo("Guardar estructura");
-    d.ConfirmaSobreescribir(true);
     d.setDirectory(Carpeta(propuesto));
     d.selectFile(QFile::decodeName(ParteNombre(propuesto).c_str()));
-    if (!d.Execute()) return std::nullopt;
-    std::string ruta = Ruta(d);
-    // The dialog's default extension.
-    if (ParteNombre(ruta).find('.') == std::string::npos) ruta += ".kse";
-    return ruta;
+    return EjecutaGuardar(d, "kse");
 }
 
 std::string PideFichero(QWidget* padre, bool guarda, const std::string& titulo, const std::string& filtro,
@@ -54,16 +75,14 @@
     d.FijaTitulo(titulo);
     d.FijaFiltro(filtro);
     if (!nombre.empty()) d.FijaNombre(nombre);
-    d.ConfirmaSobreescribir(guarda);
+    if (guarda) return EjecutaGuardar(d, ExtensionDeFiltro(filtro)).value_or(std::string());
+    d.ConfirmaSobreescribir(false);
     return d.Ejecuta() ? Ruta(d) : std::string();
 }
 
 std::optional<ExportacionLumbrix> PideExportacionLumbrix(QWidget* padre) {
     TSaveLumbrixDialog d(padre);
-    d.ConfirmaSobreescribir(true);
-    if (!d.Execute()) return std::nullopt;
-    ExportacionLumbrix e{Ruta(d), d.DaIgnorarGeometria()};
-    // The dialog's default extension.
-    if (ParteNombre(e.fichero).find('.') == std::string::npos) e.fichero += ".txt";
-    return e;
+    const std::optional<std::string> ruta = EjecutaGuardar(d, "txt");
+    if (!ruta) return std::nullopt;
+    return ExportacionLumbrix{*ruta, d.DaIgnorarGeometria()};
 }
